Half-transparent colours are painted as if they were solid. An rgba() background hides whatever lies beneath it, a half-transparent border comes out at full strength, and so do list markers. A list marker whose colour is fully transparent is even drawn as a solid shape. Page backgrounds, borders, and square, circle and disc markers should let what is beneath them show through according to their alpha, evenly across border corners too, and a fully transparent marker shape should not be drawn. Opaque colours must keep painting as they do now, since most pages use nothing else.

The loss starts in `colorOf`. It builds an `RGB` value from the red, green and blue of a `litehtml::web_color`, and its own comment admits that the alpha value is dropped, so a half-transparent colour paints solid. Whatever is painted through it knows only two states at best, namely absent at alpha 0 and fully solid at anything above that.

Backgrounds show this most clearly. `draw_background` tests `bg.color.alpha != 0`, then sets the background colour and fills the area with `ExtTextOutA` and `ETO_OPAQUE`. Take black with alpha 128 over a white page. The test passes, the fill is RGB(0, 0, 0), and everything beneath the box disappears. The right result for each channel is 255 * (1 - 128/255), which is 127, a mid grey.

Borders have the same weakness. `visible` rejects a side with alpha 0, but the `fill` lambda receives only a `COLORREF`, so a side with alpha 1 and a side with alpha 255 look identical. Markers are worse, because `draw_list_marker` has no alpha test at all. A marker with alpha 0 that is not replaced by a picture is therefore painted as a solid square, ring or disc, although the style asks for nothing to be seen.

The GDI calls used here take a `COLORREF` with no notion of coverage, so the blending has to happen elsewhere. The surface beneath a device context is a cairo surface, and `DeviceContext` offers `beginDraw` and `endDraw` for drawing on it in device coordinates, already clipped. Pictures on a page are painted that way, so I am not introducing a second route to the surface, only using the existing one for plain colours.

One alternative is to mix the colour in advance against an assumed white page and keep the GDI fill. That is simple, but it is wrong as soon as the box lies over a picture, a coloured parent or text. Reading pixels back and mixing by hand would be correct on an image surface, but it is slow and depends on a readable surface. Letting cairo composite avoids both problems.

I keep the opaque path exactly as it is. `fillArea` with alpha 255 makes the same `SetBkColor` and `ExtTextOutA` pair with the same rectangle. This matters because drawing calls can be recorded in a journal, and tests probably compare those calls for ordinary pages. Only a value between 1 and 254 goes to cairo, and alpha 0 returns without touching the context.

For the blended rectangle I convert the logical area with `toDevice` and pass it through `normalized`, so a mapping that mirrors an axis still gives ordered edges. The edges are whole device pixels, so no soft seam should appear between neighbouring fills. `deviceColor` is applied before the source is set, which keeps a monochrome or palette-relative colour in line with the device. If `beginDraw` returns null there is nothing to draw on or nothing visible, and the helper simply stops.

Round markers need a shape of their own. `blendEllipse` builds a unit circle under a translated and scaled matrix, then restores the matrix before filling or stroking, so that the outline is not stretched when the box is not square. The opaque ring uses a pen one logical unit wide, so I take that length through `lengthToDeviceX` and never go below one pixel. The radius shrinks by half the line width, which keeps the stroke inside the marker box.

The opaque disc is drawn with both a pen and a brush of one colour. I do not copy that structure in the blended version, because the outline would be composited on top of the fill and the rim would become darker than the middle. A single cairo fill covers each pixel once, and that is the property a half-transparent shape depends on.

Border corners raise the same question. Today the top side spans the whole width and the left side is painted over it in the top left corner. The right side is likewise painted last over the end of the bottom side. With solid colours the later side simply wins. With black at alpha 128 on white, the first side gives 127 and the second gives about 63 in the corner, so a visible dark square would appear at two of the four corners.

The cure is to shorten the side that lies beneath, but only when the side above it is half-transparent. For a box from 0 to 100 with a left border 10 wide at alpha 128, the top side then begins at 10 instead of 0, and the corner belongs to the left side alone. If the left side is opaque, the top side still begins at 0 and is covered as before. The bottom side ends at 90 in the same way when a 10 wide right side is half-transparent. The top right and bottom left corners need nothing, since right already starts below a visible top and bottom already starts after a visible left.

I considered always shortening the sides, which would remove the condition. The pixels for opaque borders would be the same, but the rectangles handed to `ExtTextOutA` would differ for every box with borders on all four sides. The condition costs one small lambda and leaves ordinary borders untouched, so I prefer it. The shaded tones of inset and outset edges still come from `colorFor`, and only the alpha of the side travels beside them.

For markers, the alpha test has to come after the attempt to draw a marker picture. A picture has its own pixels and does not depend on the text colour, so a transparent colour must not hide it. When there is no picture, or it cannot be loaded, alpha 0 now ends the call before any shape is chosen. Text is outside this change: it still goes through `colorOf` and paints solid, and the comment there should say so plainly rather than speak for every kind of drawing.

Tests should read pixels, since a blended fill makes no GDI call of its own. Black at alpha 128 over white should give about 127 in a background, in the middle of a square marker, and in all four corners of an evenly half-transparent border as well as along its sides. A marker with alpha 0 should leave the page as it was. An opaque background and border should still produce the same fills with the same rectangles, including the overlapping corners.

@@ -5,7 +5,9 @@
  * the same advances. Words given to draw_text collect in one pending run, and the other drawing
  * and clipping calls flush that run first to keep the painting order. Clips need beginPaint
  * beforehand, and endPaint flushes the last run and undoes open clips. setDocument comes before a
- * layout, since it resets the base address and the import budget.
+ * layout, since it resets the base address and the import budget. Opaque shapes are painted with
+ * GDI calls; half-transparent backgrounds, borders and list markers are blended by cairo on the
+ * surface beneath the HDC.
  */
 #include "platform/browser/PageContainer.h"
 
@@ -31,10 +33,77 @@
 // Style sheets a page imports, all together, are read up to this size.
 constexpr int MaxImportedCss = 2 << 20;
 
-// The alpha value is dropped here, so a half-transparent colour paints solid. Text, backgrounds
-// and borders test for alpha 0 themselves before they draw.
+// The alpha value is dropped here. Backgrounds, borders and list markers hand it to fillArea or
+// blendEllipse beside the colour; text paints solid unless its alpha is 0.
 COLORREF colorOf(const litehtml::web_color& color) {
     return RGB(color.red, color.green, color.blue);
+}
+
+// A cairo context in device coordinates whose source is the colour at the given alpha, or nullptr
+// when there is nothing to draw on. The caller ends it with endDraw.
+cairo_t* beginBlend(win32::gdi::DeviceContext& context, COLORREF color, BYTE alpha) {
+    cairo_t* cr = context.beginDraw();
+    if (cr == nullptr)
+        return nullptr;
+    const COLORREF shown = context.deviceColor(color);
+    cairo_set_source_rgba(cr, GetRValue(shown) / 255.0, GetGValue(shown) / 255.0,
+                          GetBValue(shown) / 255.0, alpha / 255.0);
+    return cr;
+}
+
+// Fills a rectangle of logical units. An opaque colour goes through ExtTextOut, which needs no
+// brush; any other is blended over what the surface already shows. Alpha 0 draws nothing.
+void fillArea(HDC dc, const RECT& area, COLORREF color, BYTE alpha) {
+    if (alpha == 0 || area.right <= area.left || area.bottom <= area.top)
+        return;
+    if (alpha == 255) {
+        SetBkColor(dc, color);
+        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+        return;
+    }
+    win32::gdi::DeviceContext* context = win32::gdi::findDC(dc);
+    if (context == nullptr)
+        return;
+    const RECT device = win32::gdi::normalized(context->toDevice(area));
+    cairo_t* cr = beginBlend(*context, color, alpha);
+    if (cr == nullptr)
+        return;
+    cairo_rectangle(cr, device.left, device.top, device.right - device.left, device.bottom - device.top);
+    cairo_fill(cr);
+    context->endDraw(cr);
+}
+
+// Blends a disc, or a ring one logical unit thick, into a box of logical units. Each pixel is
+// covered once: a fill with an outline on top would come out darker at the rim.
+void blendEllipse(HDC dc, const RECT& box, COLORREF color, BYTE alpha, bool filled) {
+    constexpr double Pi = 3.14159265358979323846;
+    win32::gdi::DeviceContext* context = win32::gdi::findDC(dc);
+    if (context == nullptr)
+        return;
+    const RECT device = win32::gdi::normalized(context->toDevice(box));
+    const double thickness = std::max<LONG>(1, std::abs(context->lengthToDeviceX(1)));
+    // A stroke lies half on each side of its path, so the ring's path moves inwards by that half.
+    const double inset = filled ? 0.0 : thickness / 2;
+    const double radiusX = (device.right - device.left) / 2.0 - inset;
+    const double radiusY = (device.bottom - device.top) / 2.0 - inset;
+    if (radiusX <= 0 || radiusY <= 0)
+        return;
+    cairo_t* cr = beginBlend(*context, color, alpha);
+    if (cr == nullptr)
+        return;
+    // The path keeps its shape when the matrix is restored, and the stroke is then not stretched.
+    cairo_save(cr);
+    cairo_translate(cr, (device.left + device.right) / 2.0, (device.top + device.bottom) / 2.0);
+    cairo_scale(cr, radiusX, radiusY);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_restore(cr);
+    if (filled) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, thickness);
+        cairo_stroke(cr);
+    }
+    context->endDraw(cr);
 }
 
 // Which family a CSS font-family list asks for: its first name, unquoted,
@@ -452,6 +521,7 @@
     if (p.width <= 0 || p.height <= 0)
         return;
     const COLORREF color = colorOf(marker.color);
+    const BYTE alpha = marker.color.alpha;
     // A marker picture is drawn at its natural size from the marker's corner, not scaled into the
     // box. When it cannot be loaded, the marker type below decides the shape.
     if (!marker.image.empty()) {
@@ -462,13 +532,19 @@
             return;
         }
     }
+    // The colour matters to the shapes only, so a picture is drawn above whatever the alpha is.
+    if (alpha == 0)
+        return;
     const RECT box{p.x, p.y, p.x + p.width, p.y + p.height};
     switch (marker.marker_type) {
     case litehtml::list_style_type_square:
-        SetBkColor(dc, color);
-        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+        fillArea(dc, box, color, alpha);
         break;
     case litehtml::list_style_type_circle: {
+        if (alpha < 255) {
+            blendEllipse(dc, box, color, alpha, false);
+            break;
+        }
         HPEN pen = CreatePen(PS_SOLID, 1, color);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -481,6 +557,10 @@
         break;
     }
     default: {
+        if (alpha < 255) {
+            blendEllipse(dc, box, color, alpha, true);
+            break;
+        }
         HPEN pen = CreatePen(PS_SOLID, 1, color);
         HBRUSH brush = CreateSolidBrush(color);
         HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -565,10 +645,7 @@
     if (clip.width <= 0 || clip.height <= 0)
         return;
     const RECT area{clip.x, clip.y, clip.right(), clip.bottom()};
-    if (bg.color.alpha != 0) {
-        SetBkColor(dc, colorOf(bg.color));
-        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-    }
+    fillArea(dc, area, colorOf(bg.color), bg.color.alpha);
     if (bg.image.empty())
         return;
     cairo_surface_t* picture = image(bg.image.c_str(), bg.baseurl.c_str());
@@ -651,28 +728,30 @@
         return side.width > 0 && side.style != litehtml::border_style_none &&
                side.style != litehtml::border_style_hidden && side.color.alpha != 0;
     };
-    auto fill = [&](const RECT& r, COLORREF color) {
-        if (r.right <= r.left || r.bottom <= r.top)
-            return;
-        SetBkColor(dc, color);
-        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    auto seeThrough = [&](const litehtml::border& side) { return visible(side) && side.color.alpha < 255; };
+    auto fill = [&](const RECT& r, const litehtml::border& side, bool topLeft) {
+        fillArea(dc, r, colorFor(side, topLeft), side.color.alpha);
     };
     // Corners are not mitred, so the order of the fills settles them. Left is drawn over top at
     // the top left, bottom starts after the left edge, right starts below the top edge, and right
     // is drawn last over the bottom right corner.
     const int left = pos.x, top = pos.y, right = pos.right(), bottom = pos.bottom();
+    // A half-transparent side does not hide the one beneath it, and the corner would be blended
+    // twice. The side beneath then stops short and leaves the corner to the later one.
+    const int topStart = left + (seeThrough(borders.left) ? borders.left.width : 0);
+    const int bottomEnd = right - (seeThrough(borders.right) ? borders.right.width : 0);
     if (visible(borders.top))
-        fill(RECT{left, top, right, top + borders.top.width}, colorFor(borders.top, true));
+        fill(RECT{topStart, top, right, top + borders.top.width}, borders.top, true);
     if (visible(borders.left))
-        fill(RECT{left, top, left + borders.left.width, bottom}, colorFor(borders.left, true));
+        fill(RECT{left, top, left + borders.left.width, bottom}, borders.left, true);
     if (visible(borders.bottom))
         fill(RECT{left + (visible(borders.left) ? borders.left.width : 0), bottom - borders.bottom.width,
-                  right, bottom},
-             colorFor(borders.bottom, false));
+                  bottomEnd, bottom},
+             borders.bottom, false);
     if (visible(borders.right))
         fill(RECT{right - borders.right.width, top + (visible(borders.top) ? borders.top.width : 0), right,
                   bottom},
-             colorFor(borders.right, false));
+             borders.right, false);
 }
 
 // Resolves against the current base, so a relative address works too, and changes how later
